The shading tests call the shading primitive successfully with a single vertex only. A shader that handled just the first vertex of a buffer, or carried light, attenuation or colour from one vertex into the next, would still pass them.

Please cover calls that shade several vertices at once, with colours worked out by hand. The cases should include vertices facing different ways, at different distances from a light, outside a spot's cone, with their own colours, and following one whose light is infinite. A refused call on a two-vertex buffer should leave both colours as they were.

The `shade` helper builds its buffer with `vertexBuffer({v})`, passes `integer(1)` as the vertex count and answers the colour of vertex 0. Every check that goes through it therefore exercises one pass of whatever loop the primitive runs over its vertices. The only larger count near these lines is the `integer(2)` in the malformed calls, and that one is meant to fail because the buffer holds one vertex.

This leaves a whole class of mistakes unseen. A shader that stops after the first vertex passes, and so does one that steps to the wrong offset for the second. The same holds for one that sets its running colour sum to zero once per call instead of once per vertex. A back-facing or out-of-cone vertex is a natural place for an early exit, and leaving the vertex loop there instead of the light loop also goes unnoticed. I have no sign that the module does any of this, but the tests should be able to tell.

The smallest way in is to generalise the helper. `shadeAll` takes a vector of vertices, passes its size as the count and answers the colours in buffer order. `shade` becomes a call to it with one vertex and takes element 0. Its parameters and its answer stay the same, so the existing checks read and behave as before, and both paths share the `EXPECT_TRUE` on the call and the `EXPECT_EQ` on `trueOop`.

An alternative is to give `shade` a count parameter and let the test read the buffer itself. That spreads the buffer handling over the tests and makes it easy to pass a count that does not match the vertices. Another is to shade a buffer with spare vertices behind the count, which the fixture's `vertexBuffer` can build. I leave that out, because it rests on how the primitive treats a buffer larger than its count, and that still has to be checked against the module.

Answering the colours as a vector also gives useful failures. gtest prints both vectors, so a wrong second element shows at once whether it is zero, a copy of its neighbour or a sum of the two. A short alias, `Colours`, keeps the expected values readable inside the macros, where the braces need an extra pair of parentheses anyway. I compare only colours. Whether the primitive leaves the other words of a vertex alone is a separate question, and these lines give no answer to it.

The back-facing case extends most directly. The light is directional along z with white diffuse, and the three normals are (0, 0, 0.5), (0, 0, -0.5) and (0, 0, 1). Without the flag the colours are 0x7F7F7F7F, 0x7F7F7F7F and 0xFFFFFFFF. With 0x40 the middle one becomes 0 and its neighbours keep theirs. Today the flag is checked only on a lone vertex that ends up black, so a shader that gives up on the rest of the buffer after a dark vertex passes. With three vertices it fails on the last element. Using a different length for the third normal also shows a result copied from the first vertex.

Distance needs vertices at different positions, so I add `onAxis`, which places a vertex on the z axis facing along it. With a light at z = 2 and attenuation 1 / (1 + d^2), a vertex at 0 has d = 2 and gets 0.2, which packs to 0x33. A vertex at 1 has d = 1 and gets 0.5, which is 127.5 of 255 and truncates to 0x7F. The third vertex is at 0 again and must return to 0x33333333. A distance or factor kept from the previous vertex would show in the second or the third element.

For the spot I keep the light at z = 1 pointing down with the minimum 0.5, width 1 and exponent 2. The vertex at 0 has k = 1 and gets 0.25, which packs to 0x3F. The vertex at 2 is behind the spot, so k is -1, which is below the minimum, and its colour is 0. A third vertex back at 0 must again be 0x3F3F3F3F, which proves that rejecting one vertex rejects that vertex alone.

The vertex colour enters in two ways, added to the emission with flag 8 and standing in for the ambient material with flag 1. I use 0x20406080 and the same bytes reversed, 0x80604020. With an emission of 0.5 the first gives 0x9FBFDFFF and the second 0xFFDFBF9F. With a white ambient light and flag 1 both come back unchanged. I reuse the same four bytes on purpose, because packing truncates and an arbitrary byte might lose one step on its way through a float.

The infinite attenuation deserves a neighbour as well, since an infinity left in a running sum would swamp everything after it. The `pole` light has the factor 1 / (-1 + d). At distance 1 that is infinite and clamps to 0xFFFFFFFF, which the present single-vertex check already expects. A vertex at z = -2 is at distance 3, so its factor is 1 / 2 and its colour must be 0x7F7F7F7F. A distance of 2 would give a factor of exactly 1 and pack to the same white, so it would prove nothing.

For refused calls I use a second buffer and leave the one in the existing loop alone, because that loop relies on a count of 2 being too large. The new buffer holds two vertices with different colours. A 31-word light, a 16-word material and a count of 3 must each fail, and after each of them both colours must still be 0x12345678 and 0x9ABCDEF0. That catches a shader which checks its arguments too late, whichever vertex it has reached by then.

I choose the new inputs so that rounding does not decide a result: the factors are 0.25, 0.5, 1, 0 or infinity, except for the 0.2 that the attenuation check already relies on. The opening comment says that each term is tested on its own, which is no longer the whole story, so it has to mention calls with several vertices too.

@@ -1,4 +1,5 @@
-// Lighting: each term on its own, against values worked out by hand.
+// Lighting: each term on its own, and several vertices shaded in one call,
+// against values worked out by hand.
 #include <cmath>
 
 #include "tests/render3d/render3dfixture.h"
@@ -40,14 +41,29 @@
     m[16] = shininess;
     return m;
   }
-  uint32_t shade(TestVertex v, const std::vector<Light> &lights, const Floats &m, int32_t flags) {
-    oop buffer = vertexBuffer({v});
+  using Colours = std::vector<uint32_t>;
+  // Shades the vertices in one call and answers their colours in buffer order.
+  Colours shadeAll(const std::vector<TestVertex> &vertices, const std::vector<Light> &lights, const Floats &m,
+                   int32_t flags) {
+    oop buffer = vertexBuffer(vertices);
     std::vector<oop> lightOops;
     for (const Light &l : lights) lightOops.push_back(floatArray(l.words));
     oop array = arrayOf(lightOops);
-    EXPECT_TRUE(runNamed("b3dShadeVertexBuffer", {nilOop, buffer, integer(1), array, floatArray(m), integer(flags)}));
+    oop count = integer(static_cast<int32_t>(vertices.size()));
+    EXPECT_TRUE(runNamed("b3dShadeVertexBuffer", {nilOop, buffer, count, array, floatArray(m), integer(flags)}));
     EXPECT_EQ(result, trueOop);
-    return vertexAt(buffer, 0).colour;
+    Colours colours;
+    for (size_t i = 0; i < vertices.size(); i++) colours.push_back(vertexAt(buffer, i).colour);
+    return colours;
+  }
+  uint32_t shade(TestVertex v, const std::vector<Light> &lights, const Floats &m, int32_t flags) {
+    return shadeAll({v}, lights, m, flags)[0];
+  }
+  // A vertex at that height on the z axis, facing along it.
+  static TestVertex onAxis(float z) {
+    TestVertex v = facing(0, 0, 1);
+    v.position = {0, 0, z};
+    return v;
   }
   static TestVertex facing(float nx, float ny, float nz) {
     TestVertex v;
@@ -70,6 +86,10 @@
   EXPECT_EQ(shade(facing(0, 0, 0.5f), {l}, material(1), 0), 0x7F7F7F7Fu);
   EXPECT_EQ(shade(facing(0, 0, -0.5f), {l}, material(1), 0), 0x7F7F7F7Fu);
   EXPECT_EQ(shade(facing(0, 0, -0.5f), {l}, material(1), 0x40), 0u);
+  // In one buffer the flag darkens the middle vertex alone.
+  const std::vector<TestVertex> turned = {facing(0, 0, 0.5f), facing(0, 0, -0.5f), facing(0, 0, 1)};
+  EXPECT_EQ(shadeAll(turned, {l}, material(1), 0), (Colours{0x7F7F7F7Fu, 0x7F7F7F7Fu, 0xFFFFFFFFu}));
+  EXPECT_EQ(shadeAll(turned, {l}, material(1), 0x40), (Colours{0x7F7F7F7Fu, 0u, 0xFFFFFFFFu}));
 }
 
 TEST_F(ShadingTest, AttenuationSpotAndEmissionCombine) {
@@ -96,6 +116,31 @@
   EXPECT_EQ(shade(v, {ambient}, material(0), 1), 0x20406080u);
 }
 
+// Nothing of one vertex's distance, cone or colour reaches the next in the buffer.
+TEST_F(ShadingTest, EachVertexIsLitByItsOwnPositionAndColour) {
+  Light attenuated;
+  attenuated.flags(Positional | Attenuated | HasDiffuse).colour(Diffuse, 1, 1, 1, 1).vector(Position, 0, 0, 2);
+  attenuated.words[Attenuation] = 1, attenuated.words[Attenuation + 2] = 1;
+  // Distances 2, 1 and 2: 1 / (1 + d^2) = 0.2, 0.5 and 0.2.
+  EXPECT_EQ(shadeAll({onAxis(0), onAxis(1), onAxis(0)}, {attenuated}, material(1), 0),
+            (Colours{0x33333333u, 0x7F7F7F7Fu, 0x33333333u}));
+  Light spot;
+  spot.flags(Positional | Spot | HasDiffuse).colour(Diffuse, 1, 1, 1, 1).vector(Position, 0, 0, 1);
+  spot.vector(Direction, 0, 0, -1);
+  spot.words[22] = 0.5f, spot.words[24] = 1, spot.words[25] = 2;
+  // The middle vertex is behind the spot: k = -1.
+  EXPECT_EQ(shadeAll({onAxis(0), onAxis(2), onAxis(0)}, {spot}, material(1), 0),
+            (Colours{0x3F3F3F3Fu, 0u, 0x3F3F3F3Fu}));
+  TestVertex first = onAxis(0), second = onAxis(0);
+  first.colour = 0x20406080u, second.colour = 0x80604020u;
+  Floats m = material(0);
+  m[12] = m[13] = m[14] = m[15] = 0.5f;
+  EXPECT_EQ(shadeAll({first, second}, {}, m, 8), (Colours{0x9FBFDFFFu, 0xFFDFBF9Fu}));
+  Light ambient;
+  ambient.flags(HasAmbient).colour(Ambient, 1, 1, 1, 1);
+  EXPECT_EQ(shadeAll({first, second}, {ambient}, material(0), 1), (Colours{0x20406080u, 0x80604020u}));
+}
+
 TEST_F(ShadingTest, SpecularUsesTheHalfwayVector) {
   Light l;
   l.flags(Directional | HasSpecular).colour(Specular, 1, 1, 1, 1).vector(Direction, 0, 0.6f, 0.8f);
@@ -115,6 +160,8 @@
   pole.words[Attenuation] = -1;  // 1 / (-1 + 1 * 1) = infinity
   pole.words[Attenuation + 1] = 1;
   EXPECT_EQ(shade(facing(0, 0, 1), {pole}, material(1), 0), 0xFFFFFFFFu);
+  // The infinity stays with its vertex: the next one, at distance 3, gets 1 / (-1 + 3) = 0.5.
+  EXPECT_EQ(shadeAll({onAxis(0), onAxis(-2)}, {pole}, material(1), 0), (Colours{0xFFFFFFFFu, 0x7F7F7F7Fu}));
 }
 
 TEST_F(ShadingTest, MalformedLightsOrMaterialFailWithoutWriting) {
@@ -133,6 +180,20 @@
     EXPECT_FALSE(runNamed("b3dShadeVertexBuffer", call));
     EXPECT_EQ(vertexAt(buffer, 0).colour, 0x12345678u);
   }
+  // With two vertices neither is written.
+  TestVertex w = facing(0, 0, -1);
+  w.colour = 0x9ABCDEF0u;
+  oop pair = vertexBuffer({v, w});
+  const std::vector<oop> pairCalls[] = {
+      {nilOop, pair, integer(2), arrayOf({floatArray(Floats(31, 0.0f))}), floatArray(material(1)), integer(0)},
+      {nilOop, pair, integer(2), arrayOf({floatArray(l.words)}), floatArray(Floats(16, 0.0f)), integer(0)},
+      {nilOop, pair, integer(3), arrayOf({}), floatArray(material(1)), integer(0)},
+  };
+  for (const std::vector<oop> &call : pairCalls) {
+    EXPECT_FALSE(runNamed("b3dShadeVertexBuffer", call));
+    EXPECT_EQ(vertexAt(pair, 0).colour, 0x12345678u);
+    EXPECT_EQ(vertexAt(pair, 1).colour, 0x9ABCDEF0u);
+  }
 }
 
 }  // namespace
